Compact module tables can only show parameters properly. A record that uses one of the shared cell functions (interface name, entity instance, LAG members, placeholder) writes a whole param element into a row that should hold only attributes. The pseudowire card's Ethernet port row is always written in cell form, even when the rest of the table is compact.

We want those records to appear in compact module rows as the column's `value<column>` attribute, and the card's row to follow the table's form. A command record should be left out of a compact module row. Cell tables, and functions that belong to a page, must behave as they do now.

A compact row carries its values as attributes on the row's own tag, one per column, named `value<column>`. For a parameter record this already works, because `XML_VIEW_PrintCell` hands `compact` and `column` to `XML_print_param_instance`, and the header of that function promises the attribute form. The other two record kinds ignore `compact` completely: the function case calls `cell->func(entity, column, cell, entity)` and the command case calls `XML_print_command(entity, cell->name)`, whichever form the row has.

The cause lies in the cell function signature. An `XML_VIEW_CELL_FN` receives the entity, the column and the record, but nothing that says which form the row has. The shared functions therefore always produce the cell form: `VIEW_cell_interface_name` goes through `literal`, which starts and ends a param element, and `VIEW_cell_lag_members` passes a fixed 0 as the compact argument. In a compact row that element lands where only attributes belong, since the row tag is closed only after the records are printed.

Take a compact table with a record for `VIEW_cell_interface_name` in column 2, and a module whose index name is "Port 3". Today `literal` writes a param with the text "Interface" and the value "Port 3" in the middle of the row tag. With the change the row gets the attribute `value2` with the text "Port 3", next to the attributes of its parameter records.

The second problem is the extra row for the card's port. `XML_VIEW_PrintModuleTable` receives `compact`, but it calls `entity_row` without it, and `entity_row` passes a literal 0 to `open_row`, `print_records`, `XML_VIEW_PrintCell` and `close_row`. For the caption "Metro Switch Ethernet Ports" with `compact` equal to 1 and the card fitted, that one row comes out in cell form at the end of a table of compact rows.

The obvious fix for the functions would be an extra `compact` argument on `XML_VIEW_CELL_FN`. That type is public, and the pages define their own functions against it, so every one of them would have to change together with the header. A thread-local variable holding the row form would avoid this, but it would be hidden state that each function has to remember to check. I reject both.

Instead I keep the signature and give each of the four shared functions a compact counterpart in the anonymous namespace. A small table pairs the public function with its counterpart, and `compact_form` looks up the pair by function pointer. `XML_VIEW_PrintCell` does the lookup only when `compact` is not 0, so a cell row reaches `cell->func` with the same four arguments as before.

A function that is not in the table is still called in both forms. This matters because a page may already have a function that writes its own attribute in a compact row, and the engine cannot tell such a function from one that writes an element. Suppressing or wrapping unknown functions could remove output that works today, so a page's own function stays responsible for what it writes.

The two forms must not drift apart in what they show. I therefore move the choice of the interface name into `interface_name`, and the choice between "lag-members-list" and "lag-port" into `lag_parameter`. The cell function and its compact counterpart both use these helpers. The fixed name for an entity of type "eth-port-pwc" and the fallback to the module index name move over with their conditions unchanged, so the cell form gives the same text as now.

The compact LAG record can use the existing parameter path: calling `XML_print_param_instance` with compact 1 reads the chosen parameter as text and writes the attribute itself. A module whose name contains "LAG" shows its "lag-members-list" in that attribute, and any other module shows its "lag-port". The entity instance is written with `XML_print_attr_int`, so a failed lookup shows -1, which is the number the cell form would print as well.

The placeholder needs a decision. Its cell form prints a param without a value so that the column is still present. An attribute with a NULL text is left out by the printer, so I pass an empty string instead, and a placeholder in column 4 gives an empty `value4`. A client then finds the column and sees that there is nothing in it. An interface without a name also gives an empty attribute, by the same route.

Commands have no sensible attribute form. `XML_print_command` writes a param with the command's options as enums inside it, and a single attribute cannot carry that. Writing only the command's name would look like a value, which is misleading. A compact row therefore leaves the command's column out, while a cell row prints the command as before.

For the card's row, `entity_row` gets `compact` as its first parameter, in the same position as in the neighbouring row functions, and passes it on to all four calls. `XML_VIEW_PrintModuleTable` supplies its own `compact`. The other call, in `XML_VIEW_InstanceRows`, adds one row to a table that its caller has already opened, and that function has no compact option, so it passes 0 and its row stays as it is. A compact card row leaves the module out, whether or not its type and interface index are known.

The two parts support each other. The card's port is the entity for which `interface_name` returns "PWE T-card traffic port", so an interface name record in column 1 of a compact Ethernet page gives that row `value1` with exactly that text. If only the row form were corrected, the same record would put a param element into the card's row tag, which is the first problem again.

Tests should print a compact table with each shared function and check for the `value<column>` attribute and the absence of any param element in the row. One record should be a LAG and one an ordinary port, and an added command record should leave no trace. A page's own function in a compact table should still be called once per row. With the card fitted and one of the Ethernet captions, the last row should be compact and carry the next free number. The same records in a cell table should give the output they give today.

@@ -65,8 +65,8 @@
     XML_end_row();
 }
 
-// One row of the entity with the records, numbered row, in cell form.
-void entity_row(ENTITY_ID entity, const XML_VIEW_CELL *cells, int ncells, int row)
+// One row of the entity with the records, numbered row, in cell or compact form.
+void entity_row(int compact, ENTITY_ID entity, const XML_VIEW_CELL *cells, int ncells, int row)
 {
     int type = -1, index = -1, instance = -1;
     XML_MODULE module = {-1, -1, -1, nullptr};
@@ -78,12 +78,14 @@
         MODULE_INDEX_GetInstance(entity, &instance);
         module = {type, index, instance, nullptr};
     }
-    open_row(0, row, known ? &module : nullptr);
+    // A compact row leaves the module out, known or not.
+    open_row(compact, row, known ? &module : nullptr);
     // Wraps the plain cells so that print_records can be used. There is no filter, since the
     // caller has already chosen the entity.
     XML_VIEW_MODULE_TABLE table = {ncells, nullptr, cells, type};
-    print_records(0, table, [&](const XML_VIEW_CELL &cell) { XML_VIEW_PrintCell(0, cell.column, &cell, entity); });
-    close_row(0);
+    print_records(compact, table,
+                  [&](const XML_VIEW_CELL &cell) { XML_VIEW_PrintCell(compact, cell.column, &cell, entity); });
+    close_row(compact);
 }
 
 // The literal param of the shared cell functions.
@@ -99,6 +101,78 @@
     // returns.
     XML_start_print_param(&param, value, nullptr);
     XML_end_print_param();
+}
+
+// The text of the interface name cell, the same in both row forms.
+std::string interface_name(ENTITY_ID id)
+{
+    char type[MAX_NAME_LEN + 1] = "";
+    // The card's port gets a fixed name by its entity type; a failed type lookup falls back to the
+    // name from the module index.
+    if (DM_GetEntityName(id, type) == OK && std::strcmp(type, "eth-port-pwc") == 0)
+        return "PWE T-card traffic port";
+    return displayed_name(id);
+}
+
+// The parameter of the LAG cell, the same in both row forms. The name decides: a LAG lists its
+// members, another interface shows the LAG port parameter.
+const char *lag_parameter(ENTITY_ID id)
+{
+    return displayed_name(id).find("LAG") != std::string::npos ? "lag-members-list" : "lag-port";
+}
+
+// The name of a column's attribute in a compact row, as XML_print_param_instance writes it for a
+// parameter.
+std::string compact_name(int column)
+{
+    return "value" + std::to_string(column);
+}
+
+// The compact forms of the shared cell functions: one attribute of the open row tag in place of
+// the param element.
+typedef void (*COMPACT_FN)(ENTITY_ID id, int column);
+
+void compact_interface_name(ENTITY_ID id, int column)
+{
+    XML_print_attr_str(compact_name(column).c_str(), interface_name(id).c_str());
+}
+
+void compact_entity_instance(ENTITY_ID id, int column)
+{
+    XML_print_attr_int(compact_name(column).c_str(), DM_GetEntityInstance(id));
+}
+
+void compact_lag_members(ENTITY_ID id, int column)
+{
+    XML_print_param_instance(1, column, id, lag_parameter(id), 1);
+}
+
+void compact_placeholder(ENTITY_ID, int column)
+{
+    // An empty text and not NULL, which would leave the attribute out.
+    XML_print_attr_str(compact_name(column).c_str(), "");
+}
+
+struct COMPACT_FORM {
+    XML_VIEW_CELL_FN func;
+    COMPACT_FN compact;
+};
+
+// A new shared cell function needs its line here to be usable in compact rows.
+const COMPACT_FORM compact_forms[] = {
+    {VIEW_cell_interface_name, compact_interface_name},
+    {VIEW_cell_entity_instance, compact_entity_instance},
+    {VIEW_cell_lag_members, compact_lag_members},
+    {VIEW_cell_placeholder, compact_placeholder},
+};
+
+// The compact form of a shared cell function, or NULL for a function of a page.
+COMPACT_FN compact_form(XML_VIEW_CELL_FN func)
+{
+    for (const COMPACT_FORM &form : compact_forms)
+        if (form.func == func)
+            return form.compact;
+    return nullptr;
 }
 
 }  // namespace
@@ -249,13 +323,25 @@
         XML_print_param_instance(compact, column, entity, cell->name, 1);
         break;
     case XML_VIEW_FUNCTION:
-        // A cell without a function prints nothing, and the cell around it stays empty. The entity
-        // is passed both first and last.
-        if (cell->func != nullptr)
-            cell->func(entity, column, cell, entity);
+        // A cell without a function prints nothing, and in a cell row the cell around it stays
+        // empty.
+        if (cell->func == nullptr)
+            break;
+        // The shared functions write an element, so in a compact row their compact forms stand in
+        // for them. A page's own function is called in both forms and has to write an attribute
+        // itself when it is used in compact rows.
+        if (COMPACT_FN form = compact != 0 ? compact_form(cell->func) : nullptr) {
+            form(entity, column);
+            break;
+        }
+        // The entity is passed both first and last.
+        cell->func(entity, column, cell, entity);
         break;
     case XML_VIEW_COMMAND:
-        XML_print_command(entity, cell->name);
+        // A command is an element with its options inside, which cannot stand in the open tag of a
+        // compact row, so such a row leaves its column out.
+        if (compact == 0)
+            XML_print_command(entity, cell->name);
         break;
     default:
         // An unknown kind is logged and leaves its cell empty; the rest of the row is still
@@ -309,10 +395,11 @@
     for (const char *page : ethernet_pages)
         ethernet = ethernet || (caption != nullptr && std::strcmp(caption, page) == 0);
     ENTITY_ID port = 0;
-    // The card's port is added as one more row with the next free number. The order of the tests
-    // means that the card is looked up for the Ethernet pages alone.
+    // The card's port is added as one more row with the next free number, in the same form as the
+    // rows before it. The order of the tests means that the card is looked up for the Ethernet
+    // pages alone.
     if (ethernet && XML_VIEW_PwCardPresent() == 1 && DM_EntityFind("/interfaces/pwc/eth-port-pwc", &port) == OK)
-        entity_row(port, table.cells, table.count, row);
+        entity_row(compact, port, table.cells, table.count, row);
     XML_end_print_body();
     XML_end_print_table();
     return 0;
@@ -356,7 +443,7 @@
     // A positive rows asks for one bare row with that number, to go into a table that the caller
     // has already opened. Zero or below prints the whole table with its header.
     if (rows > 0) {
-        entity_row(entity, cells, ncells, rows);
+        entity_row(0, entity, cells, ncells, rows);
         return 0;
     }
     XML_VIEW_StartTable(caption, name, columns, count);
@@ -438,13 +525,7 @@
 
 int VIEW_cell_interface_name(ENTITY_ID id, int, const XML_VIEW_CELL *, ENTITY_ID)
 {
-    char type[MAX_NAME_LEN + 1] = "";
-    // The card's port gets a fixed name by its entity type; a failed type lookup falls back to the
-    // name from the module index.
-    std::string name = DM_GetEntityName(id, type) == OK && std::strcmp(type, "eth-port-pwc") == 0
-                           ? std::string("PWE T-card traffic port")
-                           : displayed_name(id);
-    literal("Interface", XML_TYPE_TEXT, name.c_str());
+    literal("Interface", XML_TYPE_TEXT, interface_name(id).c_str());
     return 0;
 }
 
@@ -459,10 +540,8 @@
 
 int VIEW_cell_lag_members(ENTITY_ID id, int column, const XML_VIEW_CELL *, ENTITY_ID)
 {
-    // The name decides which parameter is shown: a LAG lists its members, another interface shows
-    // the LAG port parameter. This one returns the result of the print instead of a fixed 0.
-    const char *name = displayed_name(id).find("LAG") != std::string::npos ? "lag-members-list" : "lag-port";
-    return XML_print_param_instance(0, column, id, name, 1);
+    // This one returns the result of the print instead of a fixed 0.
+    return XML_print_param_instance(0, column, id, lag_parameter(id), 1);
 }
 
 int VIEW_cell_placeholder(ENTITY_ID, int, const XML_VIEW_CELL *, ENTITY_ID)
